When a query runs in the debugged session while a run is stopped, a select list with an XMLTYPE or BFILE column cannot be shown. Such a value is fetched as plain text, which Oracle does not allow for these types, so the query fails and the ordinary columns beside it are lost too.

Please support both. An XMLTYPE value should show its XML text, cut to 1,000 characters like other values. A BFILE should show the directory and file name it points to, as DIRECTORY/file, without opening the file. Nulls should stay null. The block for other columns must not change.

The block declares one variable per column and picks its type in a nested conditional: `clob` if `isClob` matches, `blob` if `isBlob` matches, and `varchar2(32767)` for everything else. That last choice works for numbers, dates and strings, because PL/SQL converts them to text during the fetch. It does not work for XMLTYPE or BFILE, which have no implicit conversion to `varchar2`. The fetch should therefore fail with an inconsistent datatypes error, and because all columns are fetched together, one such column costs the user the whole answer.

Take a query with a NUMBER column and a column whose `typeName` is "SYS.XMLTYPE". Today the second variable is declared as `v2 varchar2(32767)` and stored with `p(p.count - 0) := substr(v2, 1, 1000)`. The `substr` is harmless but never runs, since the fetch into `v2` already fails. The cause is therefore the declared type, and a different expression on the storing side alone would not help. Each of the two types needs its own variable type and its own way to become text.

For XMLTYPE I declare the variable as `sys.xmltype` and read it with `sys.dbms_lob.substr(v2.getclobval(), 1000, 1)`. The method `getstringval` looks simpler, but it returns a `varchar2` and fails on a document that is too long for one. Going through a CLOB has no such limit, and it ends in the same `dbms_lob.substr` call that CLOB columns already use, so the cut at `kValueChars` stays the same. Rewriting the user's query to wrap the column in a conversion function would mean parsing its select list, which is far more fragile than choosing a variable type.

A null XMLTYPE needs care, because calling a method on a null object raises an error in PL/SQL. The expression is therefore `case when v2 is not null then ... end`. The branch is evaluated only when the condition holds, and without an `else` the result is null. In the example, a row holding `<a/>` stores that text, and a row with no document stores null instead of ending the block with an error.

For BFILE there are two candidates: the content as hexadecimal, as for a BLOB, or the name of the file. Reading the content means opening and closing the file on the server, and it fails when the file is missing or the directory is not readable. While debugging, the useful question is usually which file the locator points to. `dbms_lob.filegetname` answers that from the locator alone, so I show the directory and file name joined by a slash.

That call is a procedure with two out parameters, so it cannot stand inside an expression. A BFILE column therefore gets two extra variables, `v1_dir` and `v1_file` for the first column, and one extra statement ahead of its assignment into `p`. I add that statement to `stores` before the assignment for the same column is added, so the names are filled when the assignment reads them. The extra declarations and the statement appear only for a BFILE column, and the type names the other columns get are the same as before.

The names also raise a question of stale values. The variables keep their contents from one row to the next, and `filegetname` has to be skipped for a null locator because it rejects one. If the first row points to a.pdf in the directory DOCS and the second row is null, an unguarded assignment would show DOCS/a.pdf twice. The value expression therefore checks the locator itself with `case when v1 is not null`, which gives DOCS/a.pdf for the first row and null for the second.

With five kinds of column, the nested conditionals become hard to read, and the type and the value expression have to agree for each kind. I move them into two helpers, `variableType` and `valueText`, which test the kinds in the same order. CLOB and BLOB come first, so a column that matches them today keeps its treatment. Their expressions and the plain `substr` keep their exact text, and the remark about two hexadecimal digits per BLOB byte moves along with the BLOB case.

To recognise the columns I follow the existing predicates. BFILE has its own `OracleType` value, so `isBFile` checks the type or the type name. XMLTYPE has none and is reported as an object, so `isXml` goes by the name alone and accepts it with and without the `SYS` prefix. Treating every object column this way would be wrong, because a user-defined object type has no `getclobval`.

A test should build a block for a NUMBER, an XMLTYPE and a BFILE column. It should check the declarations `v2 sys.xmltype` and `v3 bfile`, both null checks, and that the `filegetname` call precedes the assignment for the third column. A second check should confirm that a block for text, CLOB and BLOB columns contains neither `filegetname` nor `getclobval`. Each column still fills exactly one element of `p`, so `DebugQueryRows`, which the debug window calls with the number of columns, needs no change. Whether a server accepts the block still has to be checked against a real debug session, including a null in each of the two new kinds.

@@ -3,6 +3,9 @@
  * rows. The block flattens the rows into one collection, row after row, so the column count is the
  * only thing that marks where a row ends. Both functions must therefore be given the same number
  * of columns.
+ *
+ * Every value reaches the collection as text. Most types convert to text when they are fetched into
+ * a varchar2; LOBs, XMLTYPE and BFILE do not, so they get a variable of their own type.
  */
 #include "plsql/debug/DebugSessionSql.h"
 
@@ -10,6 +13,9 @@
 
 // Equals the element size of sys.dbms_debug_vc2coll, a table of varchar2(1000).
 constexpr int kValueChars = 1000;
+
+// Room for a directory or file name that dbms_lob.filegetname hands out.
+constexpr int kFileNameChars = 4000;
 
 bool isClob(const ColumnInfo &column)
 {
@@ -21,6 +27,17 @@
     return column.type == OracleType::Blob || column.typeName == u"BLOB";
 }
 
+// An XMLTYPE has no OracleType of its own, so only the name tells it from other objects.
+bool isXml(const ColumnInfo &column)
+{
+    return column.typeName == u"SYS.XMLTYPE" || column.typeName == u"XMLTYPE";
+}
+
+bool isBFile(const ColumnInfo &column)
+{
+    return column.type == OracleType::BFile || column.typeName == u"BFILE";
+}
+
 // The query without the terminator a script line may end it with.
 QString bareQuery(const QString &query)
 {
@@ -29,6 +46,37 @@
     while (text.endsWith(u';') || text.endsWith(u'/'))
         text = text.chopped(1).trimmed();
     return text;
+}
+
+// The PL/SQL type of the variable the column is fetched into.
+QString variableType(const ColumnInfo &column)
+{
+    if (isClob(column))
+        return QStringLiteral("clob");
+    if (isBlob(column))
+        return QStringLiteral("blob");
+    if (isXml(column))
+        return QStringLiteral("sys.xmltype");
+    if (isBFile(column))
+        return QStringLiteral("bfile");
+    return QStringLiteral("varchar2(32767)");
+}
+
+// The PL/SQL expression for the variable's value as text of at most kValueChars characters.
+QString valueText(const ColumnInfo &column, const QString &variable)
+{
+    if (isClob(column))
+        return QStringLiteral("sys.dbms_lob.substr(%1, %2, 1)").arg(variable).arg(kValueChars);
+    // A BLOB byte becomes two hexadecimal digits, so 500 bytes are read to give 1000 characters.
+    if (isBlob(column))
+        return QStringLiteral("rawtohex(sys.dbms_lob.substr(%1, %2, 1))").arg(variable).arg(kValueChars / 2);
+    // A method call on a null object raises an error, hence the check.
+    if (isXml(column))
+        return QStringLiteral("case when %1 is not null then sys.dbms_lob.substr(%1.getclobval(), %2, 1) end").arg(variable).arg(kValueChars);
+    // For a null the name variables still hold the file of an earlier row.
+    if (isBFile(column))
+        return QStringLiteral("case when %1 is not null then substr(%1_dir || '/' || %1_file, 1, %2) end").arg(variable).arg(kValueChars);
+    return QStringLiteral("substr(%1, 1, %2)").arg(variable).arg(kValueChars);
 }
 
 } // namespace
@@ -43,14 +91,15 @@
     for (qsizetype k = 0; k < count; ++k) {
         const QString variable = QStringLiteral("v%1").arg(k + 1);
         const ColumnInfo &column = columns.at(k);
-        const QString type = isClob(column) ? QStringLiteral("clob") : isBlob(column) ? QStringLiteral("blob") : QStringLiteral("varchar2(32767)");
-        declarations << QStringLiteral("  %1 %2;").arg(variable, type);
+        declarations << QStringLiteral("  %1 %2;").arg(variable, variableType(column));
         into << variable;
-        // A BLOB byte becomes two hexadecimal digits, so 500 bytes are read to give 1000
-        // characters.
-        const QString value = isClob(column)   ? QStringLiteral("sys.dbms_lob.substr(%1, %2, 1)").arg(variable).arg(kValueChars)
-                              : isBlob(column) ? QStringLiteral("rawtohex(sys.dbms_lob.substr(%1, %2, 1))").arg(variable).arg(kValueChars / 2)
-                                               : QStringLiteral("substr(%1, 1, %2)").arg(variable).arg(kValueChars);
+        if (isBFile(column)) {
+            declarations << QStringLiteral("  %1_dir varchar2(%2);").arg(variable).arg(kFileNameChars)
+                         << QStringLiteral("  %1_file varchar2(%2);").arg(variable).arg(kFileNameChars);
+            // filegetname is a procedure, so it runs ahead of the assignment that uses the names.
+            stores << QStringLiteral("    if %1 is not null then sys.dbms_lob.filegetname(%1, %1_dir, %1_file); end if;").arg(variable);
+        }
+        const QString value = valueText(column, variable);
         // The offset counts back from the end of the freshly extended collection. With 3 columns,
         // the second row makes p.count 6 and fills p(4), p(5) and p(6).
         stores << QStringLiteral("    p(p.count - %1) := %2;").arg(count - 1 - k).arg(value);
